A message move can report success while the message is still in its old folder. Across file systems, or where a move works by hard link, a refused removal of the source (a read-only folder, for example) is ignored, so the message ends up in both folders. The same happens when another mail program changes the message's flags while it is being copied.

Such a move, or a move back, should fail with a reason and leave no new copy in the target. If an earlier interrupted move already left a copy there, that copy stays, but the move must still report failure. A source that has vanished entirely still counts as moved.

The weak point is the last step of a move. Where a plain rename cannot do the job, the message is first made to exist in the target, and then the source is unlinked. Remove_Source is a void function that calls ::unlink, drops its result, and goes on to the fault point and the directory sync. Nothing after that can tell whether the source is gone.

Move_Across trusts that step completely. Once the copy is renamed into cur/, it syncs the directory, calls Remove_Source and returns the new Entry. If the source folder is on a read-only mount, or the process has no write permission on it, the unlink fails and the function still returns a valid entry. The caller is told that the message has moved, although it now exists twice.

Take a source named 1700000000.M1P2.host:2,S in the cur/ of a folder mounted read-only, and a writable target on another file system. Today the copy lands in the target's cur/, ::unlink fails with EROFS, and Move_Across returns the entry with unique name 1700000000.M1P2.host. With the new lines the copy is unlinked again, the result is nullopt, and *error holds the system's text for EROFS. The source is the only message left, which is where it started.

Repeating the move does not help today. Finish_Interrupted_Move finds a target entry whose digest equals that of the source, calls Remove_Source and returns the entry as a finished move. The refused unlink is ignored a second time, so every rerun claims success and the duplicate remains.

The hard link fallback in Rename_No_Replace has the same flaw on a smaller scale. After ::link succeeds it unlinks src and returns 0 without checking. If that unlink is refused, both names remain and the function claims a rename. A rename that fails should leave the old name alone, so I remove dst again, restore the errno of the failed unlink and return -1. The restoring matters because the callers read errno to choose between retrying and giving up.

Not every failed unlink means that the source is still there. Another program may have deleted the message during the copy, and then the copy in the target is the last one. Withdrawing it would destroy the message, so I treat the removal as failed only when the message can still be seen in the source folder. That check makes withdrawal safe, and it keeps today's outcome for a source that has vanished: the move counts as done.

ENOENT needs more care than that, because a Maildir message is renamed whenever its flags change. Suppose the source is 1700000001.M5P2.host:2, and another mail program marks it as read during the copy, so that the file becomes 1700000001.M5P2.host:2,S. The unlink of the old name fails with ENOENT, and today the move reports success while the message remains in both folders. Remove_Source therefore also asks Find for source.Unique, which is meant to follow such renames. It reports that another program changed the message during the move.

For that case I could delete the renamed source instead and call the move complete. However, the copy carries the old flags, so the change that the other program just made would be lost without notice. Failing is the more careful choice: the source keeps its new flags, and a later move can carry them over. Transferring the flags to the copy would need another rename in the target with its own collisions, which is too much for so narrow a window.

Move_Across and Move_Back need the same ending, so I put it into one helper, Remove_Source_Or_Copy. It syncs the target directory, tries to remove the source, and on failure unlinks the copy and syncs the target directory again. The order is important: the copy's directory entry should be on disk before the source disappears. Move_Across already does its sync in that order, and its fault point for the copy in place still comes first.

Move_Back currently picks between src and the temporary copy in a single ::unlink call and ignores the result in both cases. For the temporary file that is fine, because a failed rename leaves only litter. For src it is the same bug as in Move_Across. With the helper, a refused removal makes Move_Back return false with the reason, and the file just placed at dst is withdrawn. As a side effect, a successful move back across file systems now also syncs both directories and reaches the "message source removed" fault point.

Finish_Interrupted_Move needs different treatment. The matching file in the target was there before this call, left by a killed move or put there by some other means, so this call has no business deleting it. I leave it in place and report the failure. If the source folder becomes writable later, the next move finds the same digest again and can finish by removing the source.

The function also needs a way to say this, because its nullopt currently means only that it found no interrupted move that it could finish. If a refused removal returned a bare nullopt, Move would carry on, see that the unique name is taken, choose a new one and attempt yet another move. A refused flag set next to *error keeps the two meanings apart, and Move returns at once when it is set. I prefer that to testing whether *error is empty, since error may be a null pointer.

This also matters to the undo code, which calls Find on the original folder with the entry's unique name and uses Move_Back to return a message. If a move is recorded as done while the source never left, that lookup probably finds the leftover and draws the wrong conclusion. With an honest failure there should be no move to record. How the run presents the error text to the user still has to be checked, but a failed move is already a result that callers must handle.

A test should make the source's cur/ unwritable, set BRINDLECAST_CROSS_DEVICE=1 and move a message. It should expect nullopt, a non-empty error, the source file unchanged and no message in the target's cur/. A second case puts an identical file under the same name in the target first, and expects failure with both files still present and no third one. Such tests must not run as root, because root ignores the directory permissions. The flag change and the real EXDEV path of Move_Back are harder to arrange, but a source that disappears during the copy should still give a successful move.

@@ -251,7 +251,14 @@
     // The file system cannot rename without replacing: a hard link can.
     if (::link(src.constData(), dst.constData()) != 0)
         return -1;
-    ::unlink(src.constData());
+    if (::unlink(src.constData()) != 0) {
+        const int code = errno;
+        if (Is_Regular_File(src)) { // not a rename while the old name stays: take the new one back
+            ::unlink(dst.constData());
+            errno = code;
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -260,18 +267,50 @@
     return unique + "-" + digest.toHex().left(16);
 }
 
-void Remove_Source(const QByteArray& fromDir, const Entry& source)
-{
-    ::unlink(File_Path(fromDir, source).constData());
+// Removes a message whose copy is in place elsewhere. False with *error set
+// when it is still in its folder: the system refused to remove it, or another
+// mail program renamed it (a flag change) since it was read. A message that
+// is gone altogether counts as removed.
+bool Remove_Source(const QByteArray& fromDir, const Entry& source, QString* error)
+{
+    const QByteArray path = File_Path(fromDir, source);
+    if (::unlink(path.constData()) != 0) {
+        const int code = errno;
+        if (Is_Regular_File(path) || Find(fromDir, source.Unique)) {
+            if (error)
+                *error = code == ENOENT
+                             ? QStringLiteral("Another program changed the message during the move.")
+                             : Errno_Text(code);
+            return false;
+        }
+    }
     Fault_Point("message source removed");
     Sync_Directory(Join(fromDir, source.Sub));
+    return true;
+}
+
+// The last step of a move by copy, once the copy is in place: the source is
+// removed, or, when it cannot be, the copy is, so that the message stays in
+// one folder only. False with *error set in the second case.
+bool Remove_Source_Or_Copy(const QByteArray& fromDir, const Entry& source, const QByteArray& toDir,
+                           const Entry& copy, QString* error)
+{
+    const QByteArray copyDir = Join(toDir, copy.Sub);
+    Sync_Directory(copyDir); // the copy must be on the disk before the source goes
+    if (Remove_Source(fromDir, source, error))
+        return true;
+    ::unlink(File_Path(toDir, copy).constData());
+    Sync_Directory(copyDir);
+    return false;
 }
 
 // The target's entry when it already holds this message under the name a
 // move gives it, with the same bytes: a move across file systems was killed
 // after its copy was in place. The source is removed and the move is done.
+// When the source cannot be removed, `refused` is set (and *error tells why):
+// there is a move to finish, but it cannot be finished now.
 std::optional<Entry> Finish_Interrupted_Move(const QByteArray& fromDir, const Entry& source,
-                                             const QByteArray& toDir)
+                                             const QByteArray& toDir, bool& refused, QString* error)
 {
     const auto own = Find(toDir, source.Unique);
     if (!own)
@@ -281,8 +320,11 @@
         return std::nullopt;
     for (const auto& there : {own, Find(toDir, Made_Name(source.Unique, digest))}) {
         if (there && Digest_Of(File_Path(toDir, *there)) == digest) {
-            Remove_Source(fromDir, source);
-            return there;
+            if (Remove_Source(fromDir, source, error))
+                return there;
+            // This call did not make the copy, so it stays for a later move to finish.
+            refused = true;
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -318,9 +360,10 @@
         const QByteArray dst = Join(Join(toDir, "cur"), unique + info);
         if (Rename_No_Replace(*copy, dst) == 0) {
             Fault_Point("message copy in place");
-            Sync_Directory(Join(toDir, "cur"));
-            Remove_Source(fromDir, source);
-            return Entry{"cur", unique + info, unique};
+            const Entry placed{"cur", unique + info, unique};
+            if (!Remove_Source_Or_Copy(fromDir, source, toDir, placed, error))
+                return std::nullopt;
+            return placed;
         }
         if (errno != EEXIST)
             break;
@@ -522,8 +565,11 @@
         Note_Change(toDir, toBefore, {}, &done);
         return done;
     };
-    if (auto done = Finish_Interrupted_Move(fromDir, source, toDir))
+    bool refused = false;
+    if (auto done = Finish_Interrupted_Move(fromDir, source, toDir, refused, error))
         return finished(*done);
+    if (refused)
+        return std::nullopt; // the target has its copy already: do not make another
     QByteArray unique = source.Unique;
     if (Find(toDir, unique))
         unique = New_Unique_Name();
@@ -572,8 +618,10 @@
             return false;
         result = Rename_No_Replace(*copy, dst);
         code = result == 0 ? 0 : errno;
-        ::unlink(result == 0 ? src.constData()
-                             : copy->constData()); // the source only once the copy is in place
+        if (result != 0)
+            ::unlink(copy->constData());
+        else if (!Remove_Source_Or_Copy(fromDir, now, toDir, to, error))
+            return false; // the message is where it was
     }
     if (result != 0) {
         if (error)
